The desktop file safety tests leave gaps around FIFOs. With a FIFO at mimeapps.list, our desktop entry is absent during the check, so the check may answer without looking at the list. With a FIFO at the desktop entry, the registration runs without a deadline, so a regression would hang the run. A call stuck opening the FIFO for writing is also not released after the deadline. Please close these gaps, and cover a symbolic link that leads to a FIFO at both places: neither call may block, the entry is replaced, and the linked list is refused.

The case for a FIFO at mimeapps.list creates the FIFO and goes straight to `isRegistered()`, without putting a desktop entry in place. The header says a registration counts only when the entry starts this executable and is also the default handler. A missing entry is therefore enough for the answer false, and an implementation that looks at the entry first probably never opens the FIFO. The assertion that the check does not block can then hold for the wrong reason.

I write `registration().entryContent()` to `entryPath()` before creating the FIFO. The entry half of the condition should then be satisfied, and the answer has to come from mimeapps.list. The expected result is still false, because a FIFO supplies no default handler. The error from the registration should stay the same too, since it concerns mimeapps.list and not the entry. Taking the text from `entryContent()` is better than spelling out an entry in the test, because a copy could drift from what the class really writes.

In the case for a FIFO at the desktop entry, `isRegistered()` runs under `withDeadline`, but `writer.registerHandler()` is called directly on the test thread. If the registration ever opens that FIFO in blocking mode, the case neither fails nor reports anything; it simply stops there. Wrapping the call gives it the same 20 second limit as the check. The result is then an optional inside an optional: the outer one is empty after a timeout, and the inner one is empty on success. Both need their own assertion, so I verify `failure` first and then compare `*failure` with `std::nullopt`.

Putting a registration under the deadline raises the question of how `withDeadline` lets go of a stuck call. Today it opens the FIFO with `O_WRONLY | O_NONBLOCK`, which wakes a call waiting to read. Suppose the call is instead waiting in an open for writing: no reader exists, so the helper's own open fails and returns -1, and `result.wait()` waits forever. A method that writes files could regress in precisely that way.

With a non-blocking read descriptor opened first, the same stuck writer finds a reader, finishes its open, and the helper returns `std::nullopt`. I keep that descriptor open until `result.wait()` returns, because closing it earlier could make the released call write to a pipe without a reader and raise SIGPIPE. The write descriptor is still closed before the wait, so a released reader sees end of file. A single `O_RDWR` descriptor looks shorter, but it cannot meet both needs: held open it keeps a reader waiting for data, and closed early it exposes a writer to SIGPIPE. A call that opens the FIFO for reading a second time in blocking mode would still hang, and I accept that in a failure path.

The remaining combination is a link whose target is a FIFO. A guard that inspects the path without following links sees a link, not a FIFO, and could go on to open the target and wait. The new case creates one FIFO named `pipe` and links `entryPath()` to it. The check must answer false in time, and the registration must succeed and leave a regular file at `entryPath()`. The FIFO must still exist and not have become a regular file, which shows that only the link was replaced.

The case then removes the mimeapps.list that the successful registration wrote and links that path to the same FIFO. The entry is valid by now, so this check also depends on the list. It must be false, the registration must return a failure, and the link must remain. I assert only `has_value()` for that failure, as the neighbouring case for a linked list does, because the wording for a link is not something I want to fix here.

The deadline is passed the FIFO's own path in the new case, so the release does not depend on the link still being there. The expectations follow from behaviour the class is already meant to have, so I expect them to hold without any change to the program, though that still has to be confirmed by running the test.

@@ -38,17 +38,23 @@
     }
 
     // Runs call on a thread of its own; a call still blocked after the
-    // deadline is released by a writer opening the FIFO, and the case fails.
+    // deadline is released by opening both ends of the FIFO, whether it waits
+    // to read or to write, and the case fails.
     template <typename Call>
     static std::optional<decltype(std::declval<Call>()())> withDeadline(Call call, const QString& fifo)
     {
         auto result = std::async(std::launch::async, call);
         if (result.wait_for(20s) == std::future_status::ready)
             return result.get();
-        const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        const QByteArray name = QFile::encodeName(fifo);
+        // Kept open until the call returns: a released writer needs a reader.
+        const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0)
             ::close(writer);
         result.wait();
+        if (reader >= 0)
+            ::close(reader);
         return std::nullopt;
     }
 
@@ -66,6 +72,8 @@
     // the registration with an error.
     void fifoAtMimeAppsList()
     {
+        // Our entry is in place, so the answer rests on mimeapps.list.
+        QVERIFY(TestFiles::write(entryPath(), registration().entryContent().toUtf8()));
         QCOMPARE(::mkfifo(QFile::encodeName(mimeAppsPath()).constData(), 0600), 0);
         const XdgUrlSchemeRegistration handler = registration();
         const std::optional<bool> registered
@@ -89,7 +97,9 @@
         QVERIFY2(registered, "the check blocked on the FIFO");
         QVERIFY(!*registered);
         XdgUrlSchemeRegistration writer = registration();
-        QCOMPARE(writer.registerHandler(), std::nullopt);
+        const auto failure = withDeadline([&] { return writer.registerHandler(); }, entryPath());
+        QVERIFY2(failure, "the registration blocked on the FIFO");
+        QCOMPARE(*failure, std::nullopt);
         QVERIFY(isRegularFile(entryPath()));
         QVERIFY(handler.isRegistered());
     }
@@ -117,6 +127,36 @@
             TestFiles::contentOf(myList), QByteArray("[Default Applications]\ntext/plain=editor.desktop\n"));
         QVERIFY(QFileInfo(mimeAppsPath()).isSymLink());
     }
+
+    // A link that leads to a FIFO blocks no more than the FIFO itself: at our
+    // desktop entry it is replaced, at mimeapps.list it is refused.
+    void linksToFifo()
+    {
+        const QString fifo = m_home->filePath(QStringLiteral("pipe"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(QFile::link(fifo, entryPath()));
+        XdgUrlSchemeRegistration handler = registration();
+        const auto check = [&] { return handler.isRegistered(); };
+        const auto registering = [&] { return handler.registerHandler(); };
+        std::optional<bool> registered = withDeadline(check, fifo);
+        QVERIFY2(registered, "the check blocked on the linked entry");
+        QVERIFY(!*registered);
+        auto failure = withDeadline(registering, fifo);
+        QVERIFY2(failure, "the registration blocked on the linked entry");
+        QCOMPARE(*failure, std::nullopt);
+        QVERIFY(isRegularFile(entryPath()));
+        QVERIFY(QFile::exists(fifo) && !isRegularFile(fifo));
+
+        QVERIFY(QFile::remove(mimeAppsPath()));
+        QVERIFY(QFile::link(fifo, mimeAppsPath()));
+        registered = withDeadline(check, fifo);
+        QVERIFY2(registered, "the check blocked on the linked mimeapps.list");
+        QVERIFY(!*registered);
+        failure = withDeadline(registering, fifo);
+        QVERIFY2(failure, "the registration blocked on the linked mimeapps.list");
+        QVERIFY(failure->has_value());
+        QVERIFY(QFileInfo(mimeAppsPath()).isSymLink());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopFileSafety)
